A worker thread that is asked to stop with QThread::requestInterruption while it waits in SendRequestSynchronous does not react until the answer or the time-out comes, and after a 401 it even renews the token and sends again. Ending such a worker can therefore take as long as a slow server allows. A request under way should end soon after its thread is asked to stop, raising EFirebaseResponse with the text "Request interrupted". An answer already complete is still returned, unless it is a 401 that would start a token renewal. Requests begun after the stop was asked for run as today.

The wait in SyncExchange is a local QEventLoop with exactly one connection that ends it on purpose: the reply's finished signal. ReplyLimits::Bound sets a deadline and a size limit, so the wait is finite, but nothing in it looks at the thread it blocks. QThread::requestInterruption only sets a flag and emits no signal, so a worker inside loop.exec cannot notice the request by itself.

The second half of the delay is in SendRequestSynchronous. When the first answer is a 401 and the request carries a token, the code calls CheckAndRefreshTokenSynchronous and, if there is a newer token, runs exchange again. A worker asked to stop during the first exchange may therefore go through a token renewal and a complete second exchange before its caller regains control.

Because the flag has no signal, something has to poll it. I use a QTimer on the calling thread that checks every 50 ms and quits the loop when a stop is requested. That is short enough for someone waiting for the worker to end, and it costs little beside a network exchange. The timer starts only off the GUI thread, since requestInterruption is meant for worker threads. I create it after the QEventLoop, so that a thread Qt did not start already has an event dispatcher when the timer starts. Waiting in short slices with processEvents would also work, but it would replace a clear loop with a hand-written one.

The flag stays set until the thread finishes, which raises the question of requests sent afterwards. A worker that winds down may well have a last request to send, such as closing a session, and that request works today. So a small TInterruption object records whether the stop was already requested when SendRequestSynchronous began, and reports only one that comes later. The price is that a worker which catches the error and carries on can send further requests that are not interrupted. I accept that, because the worker has been told once and should check its own flag.

One TInterruption serves the whole call, not each exchange. If every exchange made its own, a stop requested during the token renewal would look old to the second exchange and be ignored. With a shared object, I check once before the renewal and once after it, so a stopping thread neither asks for a token nor repeats the request. Raising at these points is better than returning the 401, because a caller could take that status for a lost sign-in.

After the loop, the interruption is raised only if the reply is not finished. If the answer arrives between two ticks, finished ends the loop and the answer is handed over as before, which matters for a POST the server has already carried out. The check comes before Failure and HasHttpStatus, so a reply with headers but an incomplete body is not taken for an answer. No explicit abort is needed: the exception unwinds guard, and destroying an unfinished QNetworkReply aborts it.

Take a server that never answers, a time-out of 30 seconds and a stop requested 120 ms after the wait begins. Today the loop runs until the reply is aborted at about 30 seconds, and the caller gets the limit's text. With the timer, the tick at about 150 ms quits the loop and the caller gets "Request interrupted". If instead the first answer is a complete 401 and the stop came just before it, today a renewal and probably a second exchange follow, whereas the new check raises before the renewal.

Tests should pin down the silent server, a stop requested before the call whose request still gets its answer, and a 401 that leads to no renewal once a stop is requested. The error type is the one this function already raises for transport failures, so existing handlers should catch it. It still has to be checked how the authentication treats a renewal that is itself interrupted. The present comment says a failed one leaves the client unauthenticated, and the forced refresh on a later 401 is the way back.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -61,9 +62,35 @@
         return owner.Manager;
     }
 
-    // One synchronous exchange on the calling thread.
+    // How often a waiting exchange looks whether its thread is asked to stop.
+    constexpr std::chrono::milliseconds kInterruptionPoll { 50 };
+
+    // A stop of the calling thread (QThread::requestInterruption) asked for
+    // since this object was made. One asked for earlier does not count: a
+    // worker that winds down may still send its last requests.
+    class TInterruption {
+    public:
+        TInterruption()
+            : fBefore(QThread::currentThread()->isInterruptionRequested())
+        {
+        }
+        bool Requested() const { return !fBefore && QThread::currentThread()->isInterruptionRequested(); }
+        // Raises when the stop is asked for.
+        void Check() const
+        {
+            if (Requested())
+                throw EFirebaseResponse(QStringLiteral("Request interrupted"));
+        }
+
+    private:
+        const bool fBefore;
+    };
+
+    // One synchronous exchange on the calling thread, given up when that
+    // thread is asked to stop.
     IFirebaseResponsePtr SyncExchange(const QString& url, TRESTRequestMethod method, const QByteArray& body,
-        const QString& contentType, const QByteArray& bearer, std::chrono::milliseconds timeout, qint64 maxBytes)
+        const QString& contentType, const QByteArray& bearer, std::chrono::milliseconds timeout, qint64 maxBytes,
+        const TInterruption& stop)
     {
         QNetworkRequest req(QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode));
         req.setTransferTimeout(static_cast<int>(timeout.count()));
@@ -80,8 +107,19 @@
         ReplyLimits::Bound(reply, timeout, maxBytes);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // An interruption has no signal: it is looked for while the loop waits.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (stop.Requested())
+                loop.quit();
+        });
+        if (!OnGuiThread())
+            poll.start(kInterruptionPoll);
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A complete answer is still handed over.
+        if (!reply->isFinished())
+            stop.Check();
         if (const QString limit = ReplyLimits::Failure(reply); !limit.isEmpty())
             throw EFirebaseResponse(limit);
         if (!HasHttpStatus(reply))
@@ -116,19 +154,25 @@
 {
     const qint64 position = Data ? Data->pos() : 0;
     const quint32 countBefore = fAuth ? fAuth->GetTokenRefreshCount() : 0;
+    // One for the whole call: a stop during the token refresh counts as well.
+    const TInterruption stop;
     auto exchange = [&] {
         const bool authenticated = fAuth && fAuth->Authenticated();
         const QByteArray bearer = TokenMode == tmBearer && authenticated ? TokenOf(fAuth).toLatin1() : QByteArray();
         const QString url = BuildURL(fBaseURI, ResourceParams, QueryParams, TokenMode == tmAuthParam, TokenOf(fAuth));
         const QByteArray body = Data ? Data->readAll() : QByteArray();
-        return SyncExchange(url, Method, body, ContentType, bearer, EffectiveTimeout(fTimeout), fMaxAnswerBytes);
+        return SyncExchange(
+            url, Method, body, ContentType, bearer, EffectiveTimeout(fTimeout), fMaxAnswerBytes, stop);
     };
     IFirebaseResponsePtr response = exchange();
     if (TokenMode != tmNoToken && fAuth && response->StatusIsUnauthorized()) {
+        // A thread asked to stop neither renews the token nor sends again.
+        stop.Check();
         // After a failed refresh the client is no longer authenticated and
         // would never ask for a token again: force the refresh then. A token
         // that another thread renewed meanwhile also deserves the one retry.
         const bool refreshed = fAuth->CheckAndRefreshTokenSynchronous(!fAuth->Authenticated());
+        stop.Check();
         if (refreshed || fAuth->GetTokenRefreshCount() != countBefore) {
             if (Data)
                 Data->seek(position);
